Window text laid out over several lines does not parse. Only spaces and tabs separate cells today, so a line break after a slash, between two cells or at the end of the text stays inside the neighbouring cell, and that cell is no longer a symbol name. Designers should be able to write each row on its own line, with either Unix or Windows line endings, and get the same grid as from the one-line form. Slashes must still be what separates the rows. When a row with the wrong number of cells runs over a line break, the message should also say that a line break does not end a row.

The fault is in `Words`. Both of its inner loops compare against `' '` and `'\t'` and nothing else, so `'\n'` and `'\r'` count as ordinary characters of a word. `Split` cuts only at the separator it is given, which is the slash here, so a line break next to a slash arrives at `Words` as part of the row.

Take the text "A1 W /\nB1 B2 /\nW A2\n" with two columns, where \n stands for a real line break. `Split` gives three rows, and the second one is "\nB1 B2 ". The present loops do not skip the break, so the first word of that row is "\nB1". The count of two cells is right, but the word then goes to the name map. `LevelData` keeps every symbol under its exact name and trims nothing, so the lookup finds no such symbol and the whole window is refused. The final break does the same to "A2\n" in the last row. With Windows line endings the extra characters are "\r\n", and the result is the same.

I want a line break to be a blank like a space or a tab. A single set of blank characters, `kBlanks`, holds all four, and `Words` becomes a walk with `find_first_not_of` and `find_first_of` over that set. Adding two more comparisons to each of the two loops would also work, but then the same list would stand twice in opposite senses, and it would be easy to change one and miss the other. For the text above, the second row now gives "B1" and "B2", the third gives "W" and "A2", and the grid is the one that "A1 W / B1 B2 / W A2" gives.

Another way would be to trim breaks only at the two ends of each row. That covers one row per line, but it still leaves a break between two cells inside a word, where "A1\nW" counts as one cell. A third way would be to let a line break separate rows as the slash does. I reject that one, because "A1 W /\nB1 B2" would then hold an empty row between the slash and the break, and the format declared for `ParseGrid` says that rows are separated by "/". The slash therefore stays the only row separator, and the check for three rows is untouched.

That choice has one awkward consequence. Someone who sees rows on separate lines may forget a slash. Three lines with only one slash are still refused by the row count, whose message already tells the user to separate the rows with "/". However, a slash in the wrong place can keep the count at three. "A1 W\nB1 B2 / W A2 /" has three parts, the last of them empty, and its first part holds two lines. Today the words of that first part are "A1", "W\nB1" and "B2", so the message says that row 1 has 3 cells and the mode has 2 reels, which is not even the number of cells typed.

With the new blanks the same row has 4 cells, which is the true number, but the bare count still does not explain why two lines were read as one row. So, when the count is wrong and a break stands between two words of the row, the message goes on to say that a line break does not end a row and that "/" does. `SpansLines` decides this by looking only between the first and the last non-blank character. A break that merely follows a slash or ends the text is normal layout and must not bring up the hint. For a row without an inner break the count message keeps its wording.

The edge cases of the walk are simple. A row that is empty or holds only blanks makes the first `find_first_not_of` answer `npos`, so there are no words, as before. A word that reaches the end of the row makes `find_first_of` answer `npos`; the word then takes the rest of the row, and the next search from `npos` also answers `npos` and ends the loop. Text without line breaks gives the same words as today, because spaces and tabs keep their meaning. The views still point into the caller's text.

No caller has to change. The evaluation tool passes its text and an error string, and the last-games panel parses a stored window; both use the same signature. What `GridToText` writes for the machine's records is not affected, since only the reading side becomes more tolerant.

A test should pin the two-column window above against its one-line form, once with "\n" and once with "\r\n", and also a break between two cells of a correct row. It should check that three lines without any slash are still refused. For the misplaced slash it should expect the count of 4 together with the hint, and for a row that is short but has breaks only at its ends it should expect the count message without the hint.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a window into a grid of symbols and back. Parsing cuts the text into rows at
  * the slashes, each row into words at the blanks, and looks the words up in the name map of
- * LevelData; the first fault ends it with a message and no grid. The text runs row by row while
- * the grid is held reel by reel, so both directions index it as [column][row].
+ * LevelData; the first fault ends it with a message and no grid. A line break is a blank like any
+ * other, so a window may be laid out over several lines. The text runs row by row while the grid
+ * is held reel by reel, so both directions index it as [column][row].
  */
 #include "core/GridText.h"
 
@@ -11,6 +12,11 @@
 #include "core/LevelData.h"
 
 namespace {
+// The characters that separate the words of a row. Line breaks are among them, in the "\n" and in
+// the "\r\n" form, so that each row of a window can stand on a line of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Empty pieces are kept: "a//b" gives three parts and an empty text gives one, so a missing row
 // still counts as a row. The views point into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -24,18 +30,26 @@
     }
 }
 
-// A run of blanks or tabs separates once, and blanks at either end add no word: "  A1   W " gives
-// two.
+// A run of blanks separates once, whatever mix of kBlanks it is, and blanks at either end add no
+// word: "  A1   W " gives two, and so does "\r\nA1 W\r\n".
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// Whether a line break stands between two words of a row. The breaks before the first word and
+// after the last one are only layout and do not count.
+bool SpansLines(std::string_view row) {
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = row.find_last_not_of(kBlanks);
+    return row.substr(first, last - first + 1).find_first_of(kLineBreaks) != std::string_view::npos;
 }
 }  // namespace
 
@@ -44,6 +58,8 @@
         if (error) *error = message;
         return std::nullopt;
     };
+    // Slashes alone make rows: a line break does not, so a lost slash is still a fault when every
+    // row stands on a line of its own.
     const auto rows = Split(text, '/');
     if (rows.size() != 3) {
         return fail("the grid has " + std::to_string(rows.size()) + " rows; a window has 3 (separate them with \"/\")");
@@ -55,8 +71,12 @@
         // Checked before the cells are indexed, since the loop below reads exactly `columns` of
         // them.
         if (static_cast<int>(cells.size()) != columns) {
-            return fail("row " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) + " cells; the mode has " +
-                        std::to_string(columns) + " reels");
+            std::string message = "row " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) +
+                                  " cells; the mode has " + std::to_string(columns) + " reels";
+            // Two lines with no slash between them are one row, which the count alone does not
+            // explain.
+            if (SpansLines(rows[r])) message += " (a line break does not end a row; \"/\" does)";
+            return fail(message);
         }
         for (int c = 0; c < columns; ++c) {
             // Only a capital "W" is short for Wild; the error below still quotes the cell as it
